The worker pool's header makes promises that the tests do not pin down. Emptying the queue is supposed to drop only the waiting paths while the file being read still gives its result, yet no test empties a queue. The wake-up is supposed to come once per batch and not again until the results are collected, but a pool that woke the window for each file would pass today. Stopping twice is also untested. Please cover these three promises with repeatable tests that do not depend on lucky timing, and keep the existing bounded-queue and stop checks as strict as they are.

The pool declares several behaviours that the window depends on. Bosalt drops the queued paths while those being read still give their results, Durdur is idempotent, and the wake-up callback is not called again until SonuclariAl has been called. The test KuyrukSinirliDurunca covers the bounded queue and a single stop, but it never calls Bosalt and calls Durdur once. These are promises that can break quietly, because the pool still returns correct tags when they do.

The difficulty with Bosalt is timing. If the worker is free to run, it may take every path before Bosalt is reached, and then there is nothing left to drop. The test needs one file that is certainly being read and others that are certainly queued. KuyrukSinirliDurunca already reaches that state: its fallback counts the call and then blocks on a condition variable until Birak is set.

That mechanism is spread over local variables: Kilit, Kosul, Birak, Yedek and the lambda Bekletici. The release is written out twice, once in a block before Kosul.notify_all() and once inside the thread Serbest, while the second hold is set up by two plain assignments. Copying all of this into another test would mean a third release to keep correct, so I want the mechanism in one place first.

I make it a small class, TBekletici, in the anonymous namespace. Yedek() returns the function handed to the pool, Ac() releases the workers, Kapat() holds them again, and Sayi() tells how many times the fallback has been asked. The count and the open flag sit behind one mutex. The returned function captures this, so the object must outlive the pool, and each test therefore declares it before the pool.

The behaviour of the hold stays the same. The function still waits at most 20 seconds, so that a worker can finish when a test fails early, and it still answers 4321. That number becomes KSureMs, so the value that the fallback returns and the value that the tests expect cannot drift apart. The wait for the count still allows 10000 ms and goes through Bekle as before.

Reopening deserves a closer look. The present code writes Birak = false without taking Kilit, which is safe only because the worker is idle at that moment. Kapat() takes the lock and resets both the flag and the count together. The count must go back to zero there, because the next wait is for exactly 1 and has to mean that metin4 is being read, not that some earlier file was.

The fallback is asked only when the tag library cannot tell a duration, so the held files have to be text under a media name. The loop that writes them moves into the fixture as MetinleriYaz, which returns the paths. KuyrukSinirliDurunca still asks for eight of them and keeps its own file names, since its later steps refer to metin1 to metin7 directly.

For Bosalt I use one worker and a queue of four. metin0 is given and the test waits until the fallback has been asked once, so metin0 is out of the queue. Then metin1 and metin2 are queued and BosYer() is 2. After Bosalt() it must be 4, while Bosta() must still be false because metin0 is being read. A Bosalt that did nothing would leave BosYer() at 2 and fail at once, whereas KuyrukSinirliDurunca accepts such a pool today because it never makes the call.

After the release, exactly one result has to arrive, for metin0 and with a duration of 4321. One result on its own does not prove that the other two are gone, because they could simply be late. So the test then gives metin3 and expects that the next result is metin3 and that the fallback has been asked twice in all. This also shows that emptying does not stop the pool, which is what separates Bosalt from Durdur.

I compare BosYer() only while no result is waiting. The comment on Ver suggests trying again after SonuclariAl, which leaves open whether uncollected results might count against the capacity. The tests should not settle a question that the interface does not answer, so no check depends on it.

The wake-up needs a different approach, because counting callbacks after collecting results is racy: a result may be collected before its callback has run. The new test therefore starts with two files, one at a time. It gives a file, waits for the counter to reach 1 and then 2, and collects only after that. No callback is outstanding when the next file goes in, and each collection must have made another wake-up possible.

The remaining five files then go in together and nothing is collected while they are read. The test waits until Okunan() has reached the number of files and the counter is at least 3, and then requires exactly 3. A pool that called back for every result would have reached at least 6 by then, assuming that it counts a file shortly before it stores the result, which is probably so. I use one worker here so that the earlier results are certainly finished when the last file is counted. I use the real media files because their count of reads is well defined.

I prefer this to a sleep followed by a look at the counter. A sleep makes the test slower and still proves nothing on a loaded machine, while Okunan() is a condition that follows from the work itself. Before the collection, Bosta() must be false because results are waiting, and after all five are collected it must be true.

For stopping, I extend the end of KuyrukSinirliDurunca and write no new test, since the pool there is already stopped with two paths dropped. A second Durdur() must return, Ver must still refuse metin7, and the count must still be 1, so neither metin5 nor metin6 comes back to life. The final reset() stays, which means that the destructor runs on a pool that has been stopped twice. Every expectation already there keeps its value: the free places are still 2 and then 0, three results are collected, the fallback is asked three times before the second hold and once after it.

@@ -88,6 +88,55 @@
     }
     return true;
 }
+
+// A duration fallback that holds every worker asking it until Ac is called. The pool calls it from
+// its own threads, so it has to outlive the pool.
+class TBekletici {
+public:
+    static constexpr std::int64_t KSureMs = 4321;
+
+    TEtiketHavuzu::TSureYedegi Yedek()
+    {
+        return [this](const QString&) -> std::int64_t {
+            std::unique_lock K(FKilit);
+            ++FSayi;
+            // The limit lets the worker end even if a test fails early and never calls Ac.
+            FKosul.wait_for(K, std::chrono::seconds(20), [this] { return FAcik; });
+            return KSureMs;
+        };
+    }
+    void Ac()
+    {
+        // Set under the lock, so the change cannot fall between a worker's test of the condition
+        // and its going to sleep.
+        std::lock_guard K(FKilit);
+        FAcik = true;
+        FKosul.notify_all();
+    }
+    // Holds again and counts from zero.
+    void Kapat()
+    {
+        std::lock_guard K(FKilit);
+        FAcik = false;
+        FSayi = 0;
+    }
+    // How often the fallback was asked.
+    int Sayi() const
+    {
+        std::lock_guard K(FKilit);
+        return FSayi;
+    }
+    bool SayiBekle(int AN) const
+    {
+        return Bekle([&] { return Sayi() == AN; }, 10000);
+    }
+
+private:
+    mutable std::mutex FKilit;
+    std::condition_variable FKosul;
+    bool FAcik = false;
+    int FSayi = 0;
+};
 
 } // namespace
 
@@ -357,6 +406,18 @@
     // The "veri" folder is not made by SetUp: a test that saves the cache creates it first.
     QString Onbellek() const { return FGecici.filePath("veri/onbellek.txt"); }
 
+    // Writes AN files, "metin0.mp3" and on. They hold text under a media name: the tag library
+    // knows no duration, the fallback is asked.
+    QStringList MetinleriYaz(int AN)
+    {
+        QStringList Sonuc;
+        for (int i = 0; i < AN; ++i) {
+            Sonuc << FGecici.filePath(QStringLiteral("metin%1.mp3").arg(i));
+            DosyaYaz(Sonuc.last(), "metin\n");
+        }
+        return Sonuc;
+    }
+
     // Every path through a new pool over the cache file; the results by path.
     QHash<QString, TEtiketSonucu> HepsiniOku(TEtiketHavuzu& AHavuz, const QStringList& AYollar)
     {
@@ -467,60 +528,39 @@
 // what is queued without waiting for it.
 TEST_F(EtiketHavuzu, KuyrukSinirliDurunca)
 {
-    std::mutex Kilit;
-    std::condition_variable Kosul;
-    bool Birak = false;
-    std::atomic<int> Yedek{0};
-    // Runs on the worker thread: it counts the call, then blocks until Birak is set. The 20 second
-    // limit lets the worker end even if the test fails early and never releases it.
-    const auto Bekletici = [&](const QString&) -> std::int64_t {
-        ++Yedek;
-        std::unique_lock K(Kilit);
-        Kosul.wait_for(K, std::chrono::seconds(20), [&] { return Birak; });
-        return 4321;
-    };
-    // Text under a media name: the tag library knows no duration, the fallback is asked.
-    for (int i = 0; i < 8; ++i)
-        DosyaYaz(FGecici.filePath(QStringLiteral("metin%1.mp3").arg(i)), "metin\n");
-    auto H =
-        std::make_unique<TEtiketHavuzu>(QString(), TEtiketHavuzu::TUyandirici{}, 1, 2, Bekletici);
+    MetinleriYaz(8);
+    TBekletici Kapi;
+    auto H = std::make_unique<TEtiketHavuzu>(QString(), TEtiketHavuzu::TUyandirici{}, 1, 2,
+                                             Kapi.Yedek());
     ASSERT_TRUE(H->Ver(FGecici.filePath("metin0.mp3")));
     // Waits until the worker has taken the first file out of the queue. Before that the file would
     // still occupy one of the two places and the next check could see 1.
-    ASSERT_TRUE(Bekle([&] { return Yedek.load() == 1; }, 10000));
+    ASSERT_TRUE(Kapi.SayiBekle(1));
     EXPECT_EQ(H->BosYer(), 2u);
     EXPECT_TRUE(H->Ver(FGecici.filePath("metin1.mp3")));
     EXPECT_TRUE(H->Ver(FGecici.filePath("metin2.mp3")));
     EXPECT_EQ(H->BosYer(), 0u);
     EXPECT_FALSE(H->Ver(FGecici.filePath("metin3.mp3"))) << "the queue holds two";
     EXPECT_FALSE(H->Bosta());
-    {
-        // Birak is set under the lock, so the change cannot fall between the worker's test of the
-        // condition and its going to sleep.
-        std::lock_guard K(Kilit);
-        Birak = true;
-    }
-    Kosul.notify_all();
+    Kapi.Ac();
     const auto Sonuc = SonuclariBekle(*H, 3);
     // Three, because the refused metin3 left nothing behind in the queue.
     ASSERT_EQ(Sonuc.size(), 3u);
     for (const TEtiketSonucu& S : Sonuc)
-        EXPECT_EQ(S.Bilgi.SureMs, 4321) << S.Yol.toStdString();
+        EXPECT_EQ(S.Bilgi.SureMs, TBekletici::KSureMs) << S.Yol.toStdString();
 
     // Answers are kept (in memory here): asked again, nothing is read.
     ASSERT_TRUE(H->Ver(FGecici.filePath("metin0.mp3")));
     ASSERT_EQ(SonuclariBekle(*H, 1).size(), 1u);
     // Still the three calls for metin0 to metin2: durations supplied by the fallback are cached
     // too.
-    EXPECT_EQ(Yedek.load(), 3);
-
-    // Held again, with two queued: stopping finishes the one being read only.
-    Birak = false;
-    // Back to zero, so that the count of 1 awaited below means metin4 is being read and the other
-    // two are still queued.
-    Yedek = 0;
+    EXPECT_EQ(Kapi.Sayi(), 3);
+
+    // Held again, with two queued: stopping finishes the one being read only. The count starts
+    // from zero, so that the 1 awaited below means metin4 is being read.
+    Kapi.Kapat();
     ASSERT_TRUE(H->Ver(FGecici.filePath("metin4.mp3")));
-    ASSERT_TRUE(Bekle([&] { return Yedek.load() == 1; }, 10000));
+    ASSERT_TRUE(Kapi.SayiBekle(1));
     ASSERT_TRUE(H->Ver(FGecici.filePath("metin5.mp3")));
     ASSERT_TRUE(H->Ver(FGecici.filePath("metin6.mp3")));
     // Durdur waits for the read in progress, so the release has to come from another thread. The
@@ -528,17 +568,71 @@
     // count would rise.
     std::thread Serbest([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::lock_guard K(Kilit);
-        Birak = true;
-        Kosul.notify_all();
+        Kapi.Ac();
     });
     H->Durdur();
     Serbest.join();
     // Only metin4 reached the fallback; metin5 and metin6 were dropped from the queue.
-    EXPECT_EQ(Yedek.load(), 1);
+    EXPECT_EQ(Kapi.Sayi(), 1);
     EXPECT_FALSE(H->Ver(FGecici.filePath("metin7.mp3")));
+    // Stopping again changes nothing: no dropped file comes back, new ones are still refused.
+    H->Durdur();
+    EXPECT_FALSE(H->Ver(FGecici.filePath("metin7.mp3")));
+    EXPECT_EQ(Kapi.Sayi(), 1);
     // Destroying a pool that was already stopped must work as well.
     H.reset();
+}
+
+// Emptying drops what is queued; the file being read still answers and the pool goes on.
+TEST_F(EtiketHavuzu, BosaltYalnizKuyruguAtar)
+{
+    const QStringList Metin = MetinleriYaz(4);
+    TBekletici Kapi;
+    TEtiketHavuzu H(QString(), {}, 1, 4, Kapi.Yedek());
+    ASSERT_TRUE(H.Ver(Metin[0]));
+    ASSERT_TRUE(Kapi.SayiBekle(1));
+    ASSERT_TRUE(H.Ver(Metin[1]));
+    ASSERT_TRUE(H.Ver(Metin[2]));
+    EXPECT_EQ(H.BosYer(), 2u);
+    H.Bosalt();
+    EXPECT_EQ(H.BosYer(), 4u);
+    EXPECT_FALSE(H.Bosta()) << "metin0 is still being read";
+    Kapi.Ac();
+    const auto Ilk = SonuclariBekle(H, 1);
+    ASSERT_EQ(Ilk.size(), 1u);
+    EXPECT_EQ(Ilk[0].Yol, Metin[0]);
+    EXPECT_EQ(Ilk[0].Bilgi.SureMs, TBekletici::KSureMs);
+
+    // The next answer belongs to the next file given, not to one that was dropped.
+    ASSERT_TRUE(H.Ver(Metin[3]));
+    const auto Son = SonuclariBekle(H, 1);
+    ASSERT_EQ(Son.size(), 1u);
+    EXPECT_EQ(Son[0].Yol, Metin[3]);
+    EXPECT_EQ(Kapi.Sayi(), 2);
+    EXPECT_TRUE(H.Bosta());
+}
+
+// One wake-up per batch: none follows until the results have been collected.
+TEST_F(EtiketHavuzu, SonuclarAlinanaKadarBirKezUyandirir)
+{
+    std::atomic<int> Uyandirma{0};
+    TEtiketHavuzu H(QString(), [&] { ++Uyandirma; }, 1);
+    // Collected only after the wake-up has come, so none is outstanding when the next file goes in.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(H.Ver(FYollar[i]));
+        ASSERT_TRUE(Bekle([&] { return Uyandirma.load() == i + 1; }, 10000));
+        EXPECT_EQ(H.SonuclariAl().size(), 1u);
+    }
+    // The rest together, with nothing collected while they are read: one more wake-up in all.
+    for (const QString& Y : FYollar.mid(2))
+        ASSERT_TRUE(H.Ver(Y));
+    ASSERT_TRUE(
+        Bekle([&] { return H.Okunan() == FYollar.size() && Uyandirma.load() >= 3; }, 10000));
+    EXPECT_EQ(Uyandirma.load(), 3);
+    EXPECT_FALSE(H.Bosta()) << "results are waiting";
+    const auto Kalan = static_cast<std::size_t>(FYollar.size() - 2);
+    EXPECT_EQ(SonuclariBekle(H, Kalan).size(), Kalan);
+    EXPECT_TRUE(H.Bosta());
 }
 
 // --- durations and title origins in the list ---
